The descriptor answer tests always empty the cached setting before the camera gives a broken answer, and they follow each broken answer with an honest one. So they say nothing about a setting that was already cached when another property's description arrives, nor about two broken answers in a row. On both USB and network, we want to know that the cached sensitivity and exposure compensation survive such answers unchanged. We also want to know that consecutive broken answers to a sensitivity read are each refused, reported and kept out of the cache, with the next honest read succeeding.

The present loop starts each case with `removeCachedSetting(c.asked)`, then injects one fault on `GetDevicePropDesc` and reads. It expects `READ_ERROR`, an empty cache entry for the asked type and a log message that names the described property. After that it reads again and expects `SUCCESS`. This is a good check that a broken answer puts nothing into an empty cache, but an empty cache is also the only state it ever looks at.

The gap follows from that first line. Suppose the library reacted to a broken answer by dropping the entry of the asked type, or by storing something under the type of the property that was described. In the first case `EXPECT_FALSE` on the cache would still pass, because the entry is gone before the read. In the second case nothing looks at the other type at all. Both would be real faults, since a setting read correctly a moment ago should not change because the camera gave one wrong answer.

The setting service promises that its cache holds the last successful read per type, and that a successful write or a change event drops the entry. A failed read is neither of those, so the earlier entry has to stay. The expectation I want to add therefore rests on a stated guarantee and not on a guess about the implementation.

The second gap is the rhythm of the loop. Each broken answer is followed at once by an honest one, so two broken answers never arrive back to back. A library that refused the first wrong description and accepted the second would pass today. The simulated camera uses the faults for an operation in the order they are injected, so injecting two before the first read is enough to produce that sequence.

For the first gap, I read the sensitivity and the exposure compensation honestly and remember what the cache holds for both. Then I let the camera describe 0x500F when asked for the exposure compensation, and 0x5010 when asked for the sensitivity. In standard PTP these two codes are the exposure index and the exposure bias, so each broken answer describes the property behind the other setting. That makes the pair a sharper choice than an unrelated property: a result stored under the wrong type would land in one of the two entries being compared.

Comparing the entries needs some care. Checking only that they still exist would miss an entry overwritten with the other property's values. I do not want to rely on an equality operator for `SettingResult` without checking that there is one, but the test support declares a `PrintTo` for it, so `testing::PrintToString` gives a text for each entry. `cachedText` returns that text, or "none" for an empty entry. The comparison is as fine as what `PrintTo` writes, which probably covers the values and is still worth checking. The test also asserts up front that neither text is "none", because otherwise two empty entries would compare equal and prove nothing.

With concrete values, take a sensitivity read answered with the description of 0x5010. Under the present lines the entry is removed first, the read gives `READ_ERROR`, and the only thing known about the cache is that it is empty afterwards. Under the new test the entry holds the honest result beforehand, the read again gives `READ_ERROR`, and `cachedText(SettingType::SENSITIVITY)` must equal the text taken before. The text for the exposure compensation must be unchanged as well.

For the second gap, I empty the sensitivity entry and inject descriptions of 0xD004 and 0x5010 one after the other. The first read must fail with a message ending in "but the camera described " plus the hex form of 0xD004, and the second with the same ending for 0x5010. Using two different codes matters, because it shows that each message belongs to its own answer. The log capture is created anew for each read, so a message from the first cannot satisfy the check on the second. After each failure the entry must still be empty, and the third read must succeed and fill it.

Three tests now need the same fault injection, and two need the same log check. I move the injection into `describeInstead` on the rig and the message check into a free function, `toldOf`, and the existing loop uses both. Its checks stay equally strict: the same operation receives the same fault, and the message must still end with the same text. Copying those lines into the new tests would have been the alternative, but the expected message text would then stand in two places and could drift apart.

I keep these as separate tests instead of adding more rows to the existing cases. The existing loop depends on emptying the entry first, while the new check depends on a filled one, so a combined loop would need branches and a failure would be harder to read. Both new tests run over USB and the network, like the present one, with `SCOPED_TRACE` naming the road.

I leave the colour mode out of the new tests. The present loop already excepts it from the check that an honest read fills the cache, so it gives no filled entry to compare. The comment at the top of the file gains the statement that what the cache held before stays, since that is now part of what the file pins down. Nothing in the library has to change for any of this.

@@ -1,5 +1,5 @@
 // A camera that answers a question about one property with another property's description, on both roads: the
-// answer is broken, and nothing of it reaches the answer or the setting cache.
+// answer is broken, nothing of it reaches the answer or the setting cache, and what the cache held before stays.
 #include "foundation/StringUtils.h"
 #include "settings/IPPTSettingServiceImpl.h"
 #include "support/ConnectRig.h"
@@ -20,6 +20,13 @@
 namespace {
 
 using namespace libkavro;
+
+// Whether a message taken from `log` ends by naming `described` as the property the camera described.
+bool toldOf(ScopedLogCapture& log, uint32_t described) {
+    const auto messages = log.takeMessages();
+    const std::string told = "but the camera described " + to_hex_string(described);
+    return std::ranges::any_of(messages, [&](const std::string& m) { return m.ends_with(told); });
+}
 
 // The standard setting properties on a camera connected by the library's own connect on `road`.
 struct DescribedRig {
@@ -56,6 +63,19 @@
         return answer ? *answer : Result(ResultCode::UNKNOWN_ERROR);
     }
 
+    // One coming question about a property is answered with the description of `described`; several calls queue up.
+    void describeInstead(uint32_t described) {
+        simcam::Fault other;
+        other.answerFor = described;
+        camera->injectFault(simcam::op::GetDevicePropDesc, other);
+    }
+
+    // The cached setting as failure messages print it; "none" when nothing is cached.
+    std::string cachedText(SettingType type) const {
+        const auto cached = service->getCachedSetting(type);
+        return cached ? testing::PrintToString(*cached) : "none";
+    }
+
     std::unique_ptr<ConnectRig> usb;
     std::unique_ptr<NetworkConnectRig> network;
     std::shared_ptr<simcam::Camera> camera;
@@ -80,15 +100,11 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << road << " " << c.asked);
             rig.service->removeCachedSetting(c.asked);
-            simcam::Fault other;
-            other.answerFor = c.described;
-            rig.camera->injectFault(simcam::op::GetDevicePropDesc, other);
+            rig.describeInstead(c.described);
             ScopedLogCapture log;
             EXPECT_EQ(rig.read(c.asked).code, ResultCode::READ_ERROR);
             EXPECT_FALSE(rig.service->getCachedSetting(c.asked)) << "nothing of a broken answer is cached";
-            const auto messages = log.takeMessages();
-            const std::string told = "but the camera described " + to_hex_string(c.described);
-            EXPECT_TRUE(std::ranges::any_of(messages, [&](const std::string& m) { return m.ends_with(told); }));
+            EXPECT_TRUE(toldOf(log, c.described));
             const Result honest = rig.read(c.asked);
             EXPECT_EQ(honest.code, ResultCode::SUCCESS) << "the next answer stands on its own";
             if (c.asked != SettingType::COLORMODE) {
@@ -98,5 +114,43 @@
     }
 }
 
+TEST(DescriptorAnswers, ABrokenAnswerLeavesEarlierCachedSettingsAsTheyWereOnBothRoads) {
+    for (const Road road : {Road::USB, Road::NETWORK}) {
+        SCOPED_TRACE(testing::Message() << road);
+        DescribedRig rig(road);
+        ASSERT_TRUE(rig.connected && rig.service);
+        ASSERT_EQ(rig.read(SettingType::SENSITIVITY).code, ResultCode::SUCCESS);
+        ASSERT_EQ(rig.read(SettingType::EXPOSURE_COMPENSATION).code, ResultCode::SUCCESS);
+        const std::string sensitivity = rig.cachedText(SettingType::SENSITIVITY);
+        const std::string compensation = rig.cachedText(SettingType::EXPOSURE_COMPENSATION);
+        ASSERT_TRUE(sensitivity != "none" && compensation != "none");
+        rig.describeInstead(0x500F); // the sensitivity answered as the exposure compensation
+        EXPECT_EQ(rig.read(SettingType::EXPOSURE_COMPENSATION).code, ResultCode::READ_ERROR);
+        rig.describeInstead(0x5010); // and the other way round
+        EXPECT_EQ(rig.read(SettingType::SENSITIVITY).code, ResultCode::READ_ERROR);
+        EXPECT_EQ(rig.cachedText(SettingType::SENSITIVITY), sensitivity);
+        EXPECT_EQ(rig.cachedText(SettingType::EXPOSURE_COMPENSATION), compensation);
+    }
+}
+
+TEST(DescriptorAnswers, BrokenAnswersInARowAreEachRefusedOnBothRoads) {
+    const std::vector<uint32_t> described{0xD004, 0x5010};
+    for (const Road road : {Road::USB, Road::NETWORK}) {
+        SCOPED_TRACE(testing::Message() << road);
+        DescribedRig rig(road);
+        ASSERT_TRUE(rig.connected && rig.service);
+        rig.service->removeCachedSetting(SettingType::SENSITIVITY);
+        for (const uint32_t code : described) rig.describeInstead(code);
+        for (const uint32_t code : described) {
+            ScopedLogCapture log;
+            EXPECT_EQ(rig.read(SettingType::SENSITIVITY).code, ResultCode::READ_ERROR) << to_hex_string(code);
+            EXPECT_TRUE(toldOf(log, code)) << to_hex_string(code);
+            EXPECT_FALSE(rig.service->getCachedSetting(SettingType::SENSITIVITY)) << to_hex_string(code);
+        }
+        EXPECT_EQ(rig.read(SettingType::SENSITIVITY).code, ResultCode::SUCCESS);
+        EXPECT_TRUE(rig.service->getCachedSetting(SettingType::SENSITIVITY));
+    }
+}
+
 } // namespace
 } // namespace kavro_test
